The tunable-white limits panel spells out the same rule several times. The correction that keeps a coolest limit below its warmest partner exists in four near-identical branches, and the arithmetic that turns a mirek value into a slider position is repeated wherever a slider is placed. A fix to one copy can easily miss the others. State the ordering rule once for the LED and Tc pairs, and state each conversion from mirek to slider position once. Positions, displayed kelvin values, stored limits and modification reports must stay exactly as they are.

slider_moved does one job in four variants. For each row it reads the coolest and warmest mirek of the pair, checks whether they have met or crossed, moves the dragged slider back to one mirek from its partner, and writes the field of that row. The switch separates the LED pair from the Tc pair, and an inner if separates coolest from warmest, so the rule is written four times with different variable names.

The variants differ in only three respects. The LED pair reads its mirek through mirek_at and places a slider through index_of_kelvin, while the Tc pair reads through tc_mirek and places a slider by the mirrored sum of its range. The coolest limit gives way downwards and the warmest upwards. Finally, an LED move ends with rescale_tc. Everything else is repetition, including the comparison, because cm >= wm and wm <= cm are the same condition.

The placing arithmetic is scattered as well. The sum of minimum and maximum less a value stands in tc_mirek, twice in the Tc branches, in rescale_tc as low + high, and in load_from_settings as sum. The chain index_of_kelvin(kelvin_of(...)) stands twice in the LED branches and twice in the load. A change to the mirroring would have to reach all of these, and a missed one would put a slider on the wrong value without any compile error.

I put the conversions into small file-local functions next to set_position. One places an LED slider on a mirek value, one mirrors a value within a slider's range, and one places a Tc slider using that mirroring. They take plain QSlider pointers and go through set_position, so the signal blocking carries over and a programmatic move still does not look like a drag. tc_mirek uses the same mirroring, since the operation is its own inverse.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this class benefits from them. Free functions in the anonymous namespace match what set_position and set_range already do. I also considered one function that takes both Tc sliders, the range and the two values, because rescale_tc and the load follow similar steps. It would need six arguments, four of them numbers that are easy to swap, so I prefer to keep those steps in view at each place.

In slider_moved, two booleans replace the switch: whether the row belongs to the LED pair, and whether the coolest limit is the one that moved. A short lambda reads the mirek of either pair. A reference named moved then denotes the limit of the dragged row, so correcting it also updates the value that is later passed to rescale_tc. That matters because rescale_tc must receive the corrected pair, as it does today.

Take an LED example with warmest at 370 mirek and coolest dragged to 400. At present cm is 400 and wm is 370, so cm becomes 369, the slider goes to index 1531 and the field shows 2710 K. In the new form coolest is 400, warmest is 370 and moved refers to coolest. It becomes 369, goes through the same kelvin conversion to index 1531, and set_field shows 2710 K again. rescale_tc gets 369 and 370 in both cases.

Now take a Tc pair with a range of 153 to 500, warmest at 300 and coolest dragged to 320. The present branch sets tc to 299 and the position to 153 + 500 - 299, which is 354. The new code assigns 299 to moved, and the mirrored position is again 354, which tc_mirek reads back as 299. If warmest is dragged to meet a coolest of 300 instead, both forms give 301 and position 352.

The load has a special case for a physical limit of zero, which puts the LED slider at 0 without calling index_of_kelvin. That case is redundant. kelvin_of returns 0 for zero mirek, and index_of_kelvin clamps its argument to at least 100 K, whose index is 0. The LED placing function therefore gives 0 for zero without a test of its own, and I note this in its comment so that nobody has to work it out again.

Order is what I have to watch in the load and in rescale_tc. The mirroring depends on the current range, so the ranges must be set before the Tc sliders are placed, and rescale_tc must read the old mirek values before it changes them. Both already hold, and I leave those statements where they are. Each slider now uses its own range instead of that of tc_coolest. This gives the same sum, because the loop just before sets both sliders to the same ends.

The narrowing casts need the same care. The arithmetic on uint16_t happens in int, so one less than warmest or one more than coolest is cast back to uint16_t just as before. The field is still written from the corrected mirek value and not from what the slider finally holds, which can differ when the slider clamps at the end of its range. Reading the slider again for the field would be a visible change, and I avoid it.

No caller has to change, since slider_moved and tc_mirek keep their signatures and results. The existing tests already expect a Tc coolest of 299 in one case and compare the loaded LED coolest position with index_of_kelvin(6535), so they cover part of this. A useful test would push each of the four rows past its partner and check the resulting mirek and field text. It should also load a physical limit of zero and check that its slider is placed as it is today.

@@ -77,6 +77,18 @@
     const QSignalBlocker quiet(slider);
     slider->setValue(value);
 }
+
+// Puts an LED slider on a mirek value. Zero mirek is 0 K, which the scale clamps to its first index.
+void set_led_limit(QSlider* slider, uint16_t mirek)
+{
+    set_position(slider, tc_kelvin_scale::index_of_kelvin(kelvin_of(mirek)));
+}
+
+// Mirrors a value within the slider's range: a Tc slider's mirek to its position, and back.
+int mirrored(const QSlider* slider, int value) { return slider->minimum() + slider->maximum() - value; }
+
+// Puts a Tc slider on a mirek value. The slider's range must be set before.
+void set_tc_limit(QSlider* slider, uint16_t mirek) { set_position(slider, mirrored(slider, mirek)); }
 
 // Takes the ends in either order. Signals are blocked because a narrower range can shift the
 // slider's value.
@@ -163,8 +175,7 @@
 // value back into a position.
 uint16_t tc_limits_panel::tc_mirek(row r) const
 {
-    const QSlider* s = sliders_[r];
-    return static_cast<uint16_t>(s->minimum() + s->maximum() - s->value());
+    return static_cast<uint16_t>(mirrored(sliders_[r], sliders_[r]->value()));
 }
 
 void tc_limits_panel::set_field(row r, uint16_t mirek)
@@ -174,51 +185,23 @@
 
 void tc_limits_panel::slider_moved(row r)
 {
-    using namespace tc_kelvin_scale;
-    switch (r) {
-    case led_coolest:
-    case led_warmest: {
-        uint16_t cm = mirek_at(sliders_[led_coolest]->value());
-        uint16_t wm = mirek_at(sliders_[led_warmest]->value());
-        if (r == led_coolest) {
-            // The slider being moved gives way, stopping one mirek short of its partner. With
-            // warmest at 370, a coolest dragged to 400 is set to 369, which is 2710 K at index
-            // 1531.
-            if (cm >= wm) {
-                cm = static_cast<uint16_t>(wm - 1);
-                set_position(sliders_[led_coolest], index_of_kelvin(kelvin_of(cm)));
-            }
-            set_field(led_coolest, cm);
-        } else {
-            if (wm <= cm) {
-                wm = static_cast<uint16_t>(cm + 1);
-                set_position(sliders_[led_warmest], index_of_kelvin(kelvin_of(wm)));
-            }
-            set_field(led_warmest, wm);
-        }
-        rescale_tc(cm, wm);
-        break;
-    }
-    case tc_coolest:
-    case tc_warmest: {
-        uint16_t tc = tc_mirek(tc_coolest), tw = tc_mirek(tc_warmest);
-        QSlider* s = sliders_[r];
-        if (r == tc_coolest) {
-            if (tc >= tw) {
-                tc = static_cast<uint16_t>(tw - 1);
-                set_position(s, s->minimum() + s->maximum() - tc);
-            }
-            set_field(tc_coolest, tc);
-        } else {
-            if (tw <= tc) {
-                tw = static_cast<uint16_t>(tc + 1);
-                set_position(s, s->minimum() + s->maximum() - tw);
-            }
-            set_field(tc_warmest, tw);
-        }
-        break;
-    }
-    }
+    const bool led = r == led_coolest || r == led_warmest;
+    const bool coolest_moved = r == led_coolest || r == tc_coolest;
+    const auto mirek_of = [&](row limit) {
+        return led ? tc_kelvin_scale::mirek_at(sliders_[limit]->value()) : tc_mirek(limit);
+    };
+    uint16_t coolest = mirek_of(led ? led_coolest : tc_coolest);
+    uint16_t warmest = mirek_of(led ? led_warmest : tc_warmest);
+    uint16_t& moved = coolest_moved ? coolest : warmest;
+    // The slider being moved gives way, stopping one mirek short of its partner. With the LED's
+    // warmest at 370, a coolest dragged to 400 is set to 369, which is 2710 K at index 1531.
+    if (coolest >= warmest) {
+        moved = static_cast<uint16_t>(coolest_moved ? warmest - 1 : coolest + 1);
+        if (led) set_led_limit(sliders_[r], moved);
+        else set_tc_limit(sliders_[r], moved);
+    }
+    set_field(r, moved);
+    if (led) rescale_tc(coolest, warmest);
 }
 
 void tc_limits_panel::rescale_tc(uint16_t coolest, uint16_t warmest)
@@ -228,9 +211,8 @@
     // under a new range of 250 to 500 asks for position 550, gets 500 and becomes 250.
     const uint16_t old_coolest = tc_mirek(tc_coolest), old_warmest = tc_mirek(tc_warmest);
     for (row r : {tc_coolest, tc_warmest}) set_range(sliders_[r], coolest, warmest);
-    const int low = sliders_[tc_coolest]->minimum(), high = sliders_[tc_coolest]->maximum();
-    set_position(sliders_[tc_coolest], low + high - old_coolest);
-    set_position(sliders_[tc_warmest], low + high - old_warmest);
+    set_tc_limit(sliders_[tc_coolest], old_coolest);
+    set_tc_limit(sliders_[tc_warmest], old_warmest);
     // Rewrites both Tc fields and restores their order after clamping, which may have put both on
     // the same end.
     slider_moved(tc_coolest);
@@ -255,20 +237,18 @@
         return;
     }
     enable_controls();
-    using namespace tc_kelvin_scale;
     const uint16_t pc = dt8->get_tc_physical_coolest(), pw = dt8->get_tc_physical_warmest();
     // Both LED sliders are placed before slider_moved runs, because it compares each with the
     // other and would otherwise correct against an old position.
-    set_position(sliders_[led_coolest], pc == 0 ? 0 : index_of_kelvin(kelvin_of(pc)));
-    set_position(sliders_[led_warmest], pw == 0 ? 0 : index_of_kelvin(kelvin_of(pw)));
+    set_led_limit(sliders_[led_coolest], pc);
+    set_led_limit(sliders_[led_warmest], pw);
     slider_moved(led_coolest);
     slider_moved(led_warmest);
     // The LED moves above have already rescaled the Tc sliders around their previous values. The
     // range is now taken from the stored limits and the stored Tc values replace those positions.
     for (row r : {tc_coolest, tc_warmest}) set_range(sliders_[r], pc, pw);
-    const int sum = sliders_[tc_coolest]->minimum() + sliders_[tc_coolest]->maximum();
-    set_position(sliders_[tc_coolest], sum - dt8->get_tc_coolest());
-    set_position(sliders_[tc_warmest], sum - dt8->get_tc_warmest());
+    set_tc_limit(sliders_[tc_coolest], dt8->get_tc_coolest());
+    set_tc_limit(sliders_[tc_warmest], dt8->get_tc_warmest());
     slider_moved(tc_coolest);
     slider_moved(tc_warmest);
 }
